A loop whose formula inductance reaches 120 µH can still have an exact inductance below that limit. Today the result shows both numbers, but no warning points out the conflict, so an installer may wind a loop that is too weak. When the formula's value is at least 120 µH and the exact value is below it, the warnings should say so in German. They should also give the turns count that is enough by the exact computation, or say that no count up to 1000 is. Existing warnings, their order, the result rows and the geometry text stay as they are.

The field computation in `rechneFeld` first runs `rechneExakt`, then the two turns searches, then `rechneDetektor`. By the time `sucheExakt` returns, the result can hold both `formel_uH` and `exakt_uH`, plus the smallest count that is enough by the exact computation in `windungenExakt`. None of this is compared with the 120 µH limit at that point. The only warning text about that limit is `WarnungInduktivitaet`, which speaks of the inductance in general. It is probably raised from the formula's value alone, as the coil window does it.

The gap appears when the two computations fall on opposite sides of the limit. Take a loop of 5 turns and assume a formula value of 121.5 µH, an exact value of 118.9 µH and an exact search that finds 6 turns. The formula accepts the loop, so nothing tells the reader that the more reliable number is too low. This is most likely when the count comes from the formula's own search, because that search stops at the first count above 120 µH and so often lands only slightly above the limit. A formula that is a few percent too high then hides a weak loop.

I add a separate warning instead of changing the existing one. The coil window's behaviour is defined by the formula, and the result is meant to reproduce that window, so testing `WarnungInduktivitaet` against the exact value would make the two disagree. The warning is also not a reason in `feldMeldung`. By the header's description, a reason there marks the result as incomplete and prevents a loop sheet, although here every value has been computed. An entry in `warnungen` leaves the result complete and still reaches whoever shows the warnings.

The new check sits in `warneExakt` and applies only if `formel_uH` is present and at least `MindestInduktivitaet`, and `exakt_uH` is present and below it. If the formula is already under the limit, the general warning covers the loop, and a second sentence about the same fact would only add noise. If the formula has no value, there is no agreement or conflict to report. An exact value of precisely 120 µH is accepted, because the header of the turns search says that the windows' warning takes exactly 120 µH as enough.

The call belongs between `sucheExakt` and `rechneDetektor`. It needs the count from the exact search and the flag that says the search ended without one. It also has to precede the detector step, which can add the warning about the loop's share, so that a reader meets the loop's own weakness first. The warnings that exist today keep their order relative to each other, with the new one placed between them.

The sentence has three endings. With a count it names the turns, without one up to 1000 it says that, and if the exact search failed it simply ends with a full stop. That last case should hardly occur when `exakt_uH` exists, but the text must not promise a count that is missing. Naming the turns needs the same singular and plural wording that `geometrieText` builds inline today. I move that wording into `mitWindungen` and let both places use it, so the geometry text still reads "1 Windung", "5 Windungen" or, without a count, "n Windungen".

For the assumed 121.5 and 118.9 µH, the present code adds nothing between the exact search and the detector step. The new code adds "Die exakte Induktivität liegt unter 120 µH, obwohl die Formel genug ergibt; erst 6 Windungen liegen darüber." For a formula value of 119 µH and an exact value of 117 µH, `warneExakt` returns at its first condition and the warnings are the same as before.

A test should use a loop where the formula is at or above the limit and the exact value is below, and check that the warning names the value of `windungenExakt` and that the result is still complete. A second case with both values below the limit should show that the new sentence is absent. Loops with both values above it should gain no warning either. Any existing test that compares the whole warning list for a loop with the formula's value at or above 120 µH and the exact value below it still has to be checked, since the list is longer by one there.

@@ -28,6 +28,8 @@
 const QString KeineBis1000 = QStringLiteral("keine bis 1000");
 
 const QString WarnungInduktivitaet = QStringLiteral("Die Induktivität liegt unter 120 µH.");
+// Without its end: warneExakt adds what the exact turns search found.
+const QString WarnungExakt = QStringLiteral("Die exakte Induktivität liegt unter 120 µH, obwohl die Formel genug ergibt");
 const QString WarnungWiderstand = QStringLiteral("Der Widerstand von Spule und Zuleitung liegt über 10 Ω.");
 // The two limits in the text are the same one: 100 µH of loop with 50 µH of lead is 2 : 1, and 100
 // of 150 µH is two thirds.
@@ -318,6 +320,33 @@
     return suche.ausgang == FeldSuchausgang::KeineWindungszahl;
 }
 
+// A count with its noun: "1 Windung", "5 Windungen".
+QString mitWindungen(std::int32_t anzahl)
+{
+    return anzahl == 1 ? QStringLiteral("1 Windung")
+                       : qt(FormatGanzzahl(anzahl, {})) + QStringLiteral(" Windungen");
+}
+
+// Warns where the formula reaches the limit and the exact inductance does not, and says which
+// count is enough.
+void warneExakt(bool exaktKeine, Schleifenergebnis& e)
+{
+    // A formula value under the limit has the window's own warning already.
+    if (!e.formel_uH || *e.formel_uH < MindestInduktivitaet)
+        return;
+    // As in the window, exactly 120 µH is enough.
+    if (!e.exakt_uH || *e.exakt_uH >= MindestInduktivitaet)
+        return;
+    QString warnung = WarnungExakt;
+    if (e.windungenExakt)
+        warnung += QStringLiteral("; erst %1 liegen darüber.").arg(mitWindungen(*e.windungenExakt));
+    else if (exaktKeine)
+        warnung += QStringLiteral("; keine Windungszahl bis 1000 liegt darüber.");
+    else
+        warnung += u'.';
+    e.warnungen << warnung;
+}
+
 // The lead's estimate, and loop plus lead as the detector sees them.
 void rechneDetektor(const Gelesen& gelesen, Schleifenergebnis& e)
 {
@@ -387,6 +416,9 @@
     rechneExakt(rechteck, gelesen, e);
     const bool formelKeine = sucheNachFormel(rechteck, gelesen, e);
     const bool exaktKeine = sucheExakt(rechteck, gelesen, e);
+    // After the exact search, whose count it names, and before the detector's warning, so that
+    // the loop's own weakness is told first.
+    warneExakt(exaktKeine, e);
     rechneDetektor(gelesen, e);
     // Last, because the rows are built from what the steps above have stored in `e`. If a Fehler
     // is thrown on the way, the rows stay empty.
@@ -395,9 +427,7 @@
 
 QString geometrieText(const Schleifenfelder& felder, const Schleifenergebnis& e)
 {
-    const QString windungen = !e.windungen        ? QStringLiteral("n Windungen")
-                              : *e.windungen == 1 ? QStringLiteral("1 Windung")
-                                                  : qt(FormatGanzzahl(*e.windungen, {})) + QStringLiteral(" Windungen");
+    const QString windungen = e.windungen ? mitWindungen(*e.windungen) : QStringLiteral("n Windungen");
     const QString form = rechteckig(felder) ? QStringLiteral("Rechteck") : QStringLiteral("Kreis");
     // d and S appear exactly as typed. All four texts go into one arg() call, which replaces in a
     // single pass, so a percent sign in a typed text is not taken for a placeholder.
